When an incoming hub message is rejected because one of its members has the wrong JSON type or an invalid timestamp, the error does not say which member was at fault. A number in "type" and a number in "channel" read the same. The decode error should name the offending member and still carry the underlying reason. Which messages are accepted, and which of several errors is reported, should stay the same.

`Decode` reads the members of a message and passes each resulting error to `note`, which keeps the first one unchanged. That error comes from `json::Decode` or `decodeTimestamp`, and both receive the value without the key it was found under. `Type`, `Channel` and `ProcessID` all go through the same string decoding, so a mismatch in any of them produces the same text. Whoever has to correct the sender then has to compare the whole message with the expected record by hand.

The key is known only at the point where the member is looked up, so that is where I want to attach it. I could pass a more specific type name to `json::TypeError`, but that would help only `decodeTimestamp`, because the string members get their errors inside the JSON helpers. `json::Fields` already adds a field name to errors, but it needs a `Decode` overload for `WallTime` that it can find, and it would also settle the wording. `Wrap` from the error header is enough: it puts a prefix before the text and keeps the cause reachable in the chain. For the prefix I use `ws.Message`, the name that the non-object error already uses.

If `note` simply took a key, each call would state that key twice, once for the lookup and once for the error, and the two could drift apart. A small `read` lambda that does both the lookup and the reporting needs the key once, and each member supplies only its decoding step. `Wrap` turns a success cause into a plain error, so the prefix may be applied only after checking that there really is an error. "data" stays outside this path, because its value is copied as it is and has no decoding step that can fail.

Take `{"timestamp":12}`. At present the error is `json: cannot unmarshal number into Go value of type time.Time`. Afterwards it is `ws.Message field "timestamp": json: cannot unmarshal number into Go value of type time.Time`. For `{"type":7}` and `{"channel":7}`, the present texts are identical, while the new ones begin with `ws.Message field "type": ` and `ws.Message field "channel": `. In `{"type":7,"timestamp":12}` the error for "type" is still the one returned, because the members are read in the same order and only the first error is kept.

Lookup ignores case, so a sender who writes "CHANNEL" sees "channel" in the error, which is the documented spelling and the more useful one to show. A test should pin the prefix for each of the four decoded members, the choice of the first error when two members are wrong, and a null timestamp still being accepted. The longer text is the one thing that callers notice, so I still have to check whether anything compares a decode error's full text. Code that inspects the error chain should be unaffected, since the cause remains in it.

@@ -38,6 +38,14 @@
   if (!ParseRfc3339(s, out))
     return NewError("parsing time \"" + std::string(s) + "\" as RFC 3339: invalid");
   return {};
+}
+
+// Puts the member's key before the error met in decoding it, which by itself does not tell where
+// in the message the bad value stood:
+//   ws.Message field "timestamp": json: cannot unmarshal number into Go value of type time.Time
+// `err` must be a failure; Wrap would make an error of a success too.
+Error memberError(std::string_view key, Error err) {
+  return Wrap("ws.Message field \"" + std::string(key) + "\": ", std::move(err));
 }
 
 Error decodeTimestamp(const json::Value& v, WallTime& out) {
@@ -82,17 +90,20 @@
   if (!v->is_object()) return Fail(json::TypeError(*v, "ws.Message"));
   const json::Object& o = v->get_object();
   Error first;
-  // Keeps the first error while the remaining fields are still read. Any error discards the whole
-  // message at the end.
-  auto note = [&](Error e) {
-    if (e && !first) first = e;
+  // Decodes the member under `key`, if there is one. Keeps the first error, with its key, while the
+  // remaining fields are still read. Any error discards the whole message at the end.
+  auto read = [&](std::string_view key, auto decode) {
+    const json::Value* f = json::Field(o, key);
+    if (!f) return;
+    Error e = decode(*f);
+    if (e && !first) first = memberError(key, std::move(e));
   };
-  if (const json::Value* f = json::Field(o, "type")) note(json::Decode(*f, m.Type));
-  if (const json::Value* f = json::Field(o, "channel")) note(json::Decode(*f, m.Channel));
-  if (const json::Value* f = json::Field(o, "processId")) note(json::Decode(*f, m.ProcessID));
+  read("type", [&](const json::Value& f) { return json::Decode(f, m.Type); });
+  read("channel", [&](const json::Value& f) { return json::Decode(f, m.Channel); });
+  read("processId", [&](const json::Value& f) { return json::Decode(f, m.ProcessID); });
   // Null data counts as absent, so m.Data stays unset.
   if (const json::Value* f = json::Field(o, "data"); f && !f->is_null()) m.Data = *f;
-  if (const json::Value* f = json::Field(o, "timestamp")) note(decodeTimestamp(*f, m.Timestamp));
+  read("timestamp", [&](const json::Value& f) { return decodeTimestamp(f, m.Timestamp); });
   if (first) return Fail(first);
   return m;
 }
